When the music changes, the loop that is fading out is heard at the volume of the next request instead of its own. A loop playing at half volume gets louder the moment the music is asked to stop, because that request carries full volume by default. A newly started loop also reaches the back end before its volume does, and on a fresh back end no volume is sent at that moment at all. An outgoing loop should keep its own volume until it is silent, and a loop should start only after its volume is set. Fade and duck timing must stay as it is.

The service moves its music state once per update. `music_wanted_` and `music_volume_` hold the latest request, while `music_playing_` names the loop the back end is actually running. During a change these describe two different loops, yet the gain is always computed as `music_volume_ * music_fade_ * music_duck_`. `PlayMusic` overwrites `music_volume_` immediately, so the outgoing loop takes on the incoming loop's volume for its whole fade out.

The stop request shows this best. The header declares `PlayMusic(std::string_view clip, float volume = 1)` and says an empty name fades the music out, so a plain `PlayMusic("")` sets `music_volume_` to 1. Suppose a loop plays at volume 0.5, fully faded in and not ducked, so its gain is 0.5. With a `realStep` of 0.035 s, the next update lowers the fade by a tenth, to 0.9. The present lines then send 0.9, which makes the music almost twice as loud at the moment it should start to disappear. The right value is 0.45.

The reverse case is wrong too. Replacing a loop at volume 1 with one requested at 0.2 drops the old loop to 0.18 in that same first step, which sounds like a cut and not a fade. The right value there is 0.9, followed by a steady descent to silence.

The second weakness is the order of calls when a loop starts. `UpdateMusic` calls `backend_->PlayMusic` first and sends the gain at the end of the function. `AudioBackend` documents that its volume is kept across `PlayMusic` calls, so a loop that follows another starts at the last audible step of the previous fade until the zero arrives. The gap is short, but a device that mixes on its own thread could probably render some samples in it. `SetBackend` already sends the volume before the loop, so the safe order is known here and simply not followed in `UpdateMusic`.

A fresh back end makes this worse. If it is plugged in while nothing plays, `SetBackend` sends no volume. When a loop then starts, its fade is 0, the computed gain is 0, and `music_gain_` is already 0, so the `gain != music_gain_` test suppresses the call. The loop begins at whatever volume that back end defaults to, and the first value arrives only in a later update, once the fade has risen. The interface promises no silent default, so I do not want to depend on one.

The obvious fix for the first problem is a field that stores the playing loop's volume, but that means changing the class declaration, and the value can be derived from what is already there. Each update ends with `music_gain_` equal to the playing loop's volume times the fade and duck of that update. If I take `music_fade_ * music_duck_` before either of them moves, dividing the last gain by it gives back the loop's own volume, and multiplying by the new fade and duck gives the next gain. In the example this is 0.5 / 1 * 0.9, or 0.45, and the same rule holds on each following step.

I also consider making `PlayMusic` ignore the volume when the clip is empty. That would cure the stop request but not a change between two loops with different volumes, and it would make the stored volume depend on the name. Leaving `music_volume_` as the volume of the wanted loop, and applying it only while that loop is the one playing, covers both cases with one rule.

The comparison therefore has to be between `music_playing_` and `music_wanted_`, not a check for whether the loop is fading out. When music is switched off in the settings, the loop fades out while still being the wanted one, so `music_volume_` still belongs to it and a volume set during that fade should apply as it does today. Asking again for the same loop also keeps its present meaning: the new volume takes effect at the next update, and a loop called back in the middle of its fade rises from its current fade level without a restart.

The division needs a nonzero divisor. A loop that is still playing and is not the wanted one has a fade above zero after the step, since a fade that reaches zero stops it. The fade only went down in that step, so it was above zero before as well, and the duck never goes below `kDuckGain`. A loop replaced before it has faded in at all has a fade of 0, is stopped in that update, and never reaches the division. Repeated scaling adds a little floating-point rounding over a fade of 0.35 s, which is far below anything audible.

I restructure the transition while I am there, because starting a loop currently appears in two branches and the call order would have to be corrected in both. Moving the fade comes first, including the stop at silence, and then a single block starts the wanted loop if nothing is playing. That block also runs in the update that stopped the old loop, so the replacement still follows immediately. It sets `music_gain_` to 0 and hands the loop over with that gain first, and the final comparison then has nothing to resend. `SetBackend` can use the same helper with the current gain.

When the music stops with nothing to follow, `music_gain_` must not be reset early. The final comparison has to see the difference so that the back end still receives the zero it receives today. The duck rates, the fade constants and the duck deadline are not involved, and the comment at the top of the source should say whose volume goes into the product.

Tests should pin down four things. Stopping a loop at 0.5 must never raise the gain above 0.5, and a change from volume 1 to 0.2 must pass through values above 0.2 on the way down. A back end that records its calls in order should see the zero volume before each start made by an update, including the first start on a fresh back end. Finally, changing the volume of the current loop while music is switched off should still affect its fade out.

@@ -1,8 +1,8 @@
 /*
  * Records sound requests, forwards them to an optional back end and runs the music. Callers just
  * set wishes (the wanted loop, its volume, a duck), and the hook after each update moves the
- * actual state towards them, stepping by real time. The gain sent on is the product of volume,
- * fade and duck.
+ * actual state towards them, stepping by real time. The gain sent on is the product of the playing
+ * loop's own volume, its fade and the duck: a loop being replaced keeps the volume it had.
  */
 #include "platform/audio/audio.h"
 
@@ -21,6 +21,19 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Hands a loop to the back end (null: none). The gain goes first: a back end keeps its volume from
+// one loop to the next, and a fresh one has a default of its own.
+void StartLoop(AudioBackend* backend, std::string_view clip, float gain) {
+  if (!backend) return;
+  backend->SetMusicVolume(gain);
+  backend->PlayMusic(clip);
+}
+
+// The next gain of a loop that is being replaced. The volume asked for last belongs to the next
+// loop, so this one's own is recovered from its last gain and the level (fade times duck) that
+// gain was made with. That level is above zero: a loop faded to zero is stopped instead.
+float OutgoingGain(float lastGain, float lastLevel, float level) { return lastGain / lastLevel * level; }
 
 }  // namespace
 
@@ -45,6 +58,7 @@
 }
 
 void Audio::PlayMusic(std::string_view clip, float volume) {
+  // The wanted loop's volume; another loop still fading out keeps its own (see UpdateMusic).
   music_volume_ = Clamp01(volume);
   if (music_wanted_ != clip) music_wanted_.assign(clip);
 }
@@ -58,33 +72,41 @@
 void Audio::UpdateMusic() {
   const float dt = world_.clock().realStep;
   const bool wanted = music_enabled_ && !music_wanted_.empty();
+  const bool stays = wanted && music_playing_ == music_wanted_;
+  // What the last gain was made with, taken before the fade and the duck move.
+  const float lastLevel = music_fade_ * music_duck_;
+  if (!music_playing_.empty()) {
+    // From full level the way out takes 0.35 s. If the old loop is asked for again meanwhile, it
+    // fades back in from its current level without a restart.
+    music_fade_ = stays ? Toward(music_fade_, 1, dt / kMusicFadeIn) : Toward(music_fade_, 0, dt / kMusicFadeOut);
+    if (!stays && music_fade_ <= 0) {
+      if (backend_) backend_->StopMusic();
+      music_playing_.clear();
+    }
+  }
+  // Also reached in the update that stopped the old loop, so the next one follows at once.
   if (music_playing_.empty()) {
-    // Nothing to fade out: the wanted loop starts silent and fades in.
     music_fade_ = 0;
     if (wanted) {
+      // The loop starts silent and fades in.
       music_playing_ = music_wanted_;
-      if (backend_) backend_->PlayMusic(music_playing_);
+      music_gain_ = 0;
+      StartLoop(backend_.get(), music_playing_, music_gain_);
     }
-  } else if (!wanted || music_playing_ != music_wanted_) {
-    // From full level this takes 0.35 s. If the old loop is asked for again meanwhile, it fades
-    // back in from its current level without a restart.
-    music_fade_ = Toward(music_fade_, 0, dt / kMusicFadeOut);
-    if (music_fade_ <= 0) {
-      if (backend_) backend_->StopMusic();
-      music_playing_.clear();
-      if (wanted) {
-        music_playing_ = music_wanted_;
-        if (backend_) backend_->PlayMusic(music_playing_);
-      }
-    }
-  } else {
-    music_fade_ = Toward(music_fade_, 1, dt / kMusicFadeIn);
   }
   const bool ducked = world_.clock().realTime < duck_until_;
   // The rates are for a full 0 to 1 sweep, so going from 1 down to 0.2 takes 0.064 s and coming
   // back 0.56 s.
   music_duck_ = ducked ? Toward(music_duck_, kDuckGain, dt / kDuckDown) : Toward(music_duck_, 1, dt / kDuckUp);
-  const float gain = music_playing_.empty() ? 0 : music_volume_ * music_fade_ * music_duck_;
+  float gain = 0;
+  if (!music_playing_.empty()) {
+    // By name and not by `stays`: with music off the wanted loop fades out at its own volume too.
+    if (music_playing_ == music_wanted_) {
+      gain = music_volume_ * music_fade_ * music_duck_;
+    } else {
+      gain = OutgoingGain(music_gain_, lastLevel, music_fade_ * music_duck_);
+    }
+  }
   if (gain != music_gain_) {
     music_gain_ = gain;
     if (backend_) backend_->SetMusicVolume(gain);
@@ -102,11 +124,8 @@
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = std::move(backend);
-  // The volume goes first, so the loop starts on the new back end at the current gain.
-  if (backend_ && !music_playing_.empty()) {
-    backend_->SetMusicVolume(music_gain_);
-    backend_->PlayMusic(music_playing_);
-  }
+  // The loop that plays goes on there at the current gain.
+  if (!music_playing_.empty()) StartLoop(backend_.get(), music_playing_, music_gain_);
 }
 
 }  // namespace rd
